The text benchmarks time writing a word list as tab-separated text and the CP932 conversions alone, but nothing times the way back. A slowdown in reading such text would go unnoticed. Please add a benchmark that reads the exported text of a million generated words, splits it into columns and turns the texts after the Korean word back into CP932. It should report its time relative to Qt's own UTF-8 conversion of the same text, and fail if rows go missing. Keep the timing of iterations in one place, and leave the existing benchmarks' names and counters as they are.

The benchmarks here set the text bridge beside raw limits measured in the same run, but they cover only part of it. `BM_ExportWords` times `ExportText` on a loaded list, and `BM_FromCp932` and `BM_ToCp932` time single conversions of short Japanese texts. The registrations at the end name these three and nothing else. `ForEachTsvRow`, which reads tab-separated text for wbk and the word editor, is not timed by any of them. If splitting rows or undoing escapes became several times slower, all three counters would stay where they are.

The conversions alone cannot stand in for that reading. `BM_ToCp932` starts from `QString` objects that are made before the timed loop, so it never pays for checking UTF-8, finding line ends, splitting columns or unescaping. Those steps are what `ForEachTsvRow` does for each row before a caller sees a column. A benchmark of the reading has to start from one block of UTF-8 text, as an importer does.

I therefore add `BM_ReadTsv`. It fills a list with `FillWords`, turns it into text once with `ExportText` outside the timed part, and times `ForEachTsvRow` over that text. For each row it appends the columns from index 1 on to a reused `std::string` with `AppendCp932`. Column 0 is the Korean word, which a list keeps as codes and not as CP932, so converting it would measure something no reader needs. I stop before adding words to a list, because that cost belongs to the model and would hide the cost of the text.

`AppendCp932` suits this loop better than `ToCp932`. It takes the `QStringView` that the row callback hands out and writes into a buffer that keeps its capacity after `clear()`. `ToCp932` would make an optional string for each column, so the figure would include an allocation for longer texts that a bulk reader can avoid. The columns are only valid during the callback, and the conversion happens inside it, so no view outlives its row.

For the raw limit I choose `QString::fromStdString` on the whole text, reported as `x_utf8`. The other conversions already use that counter name for Qt's UTF-8 conversion of the same text, so the new number reads the same way. I consider `x_load` and `x_raw` from the export benchmark, but both relate to a word file, and this benchmark has none. Writing a file only to obtain a divisor would add disk work and say little about text. The limit is taken as the best of three runs, as in the benchmarks beside it.

A fourth benchmark would also mean a fourth copy of the timing loop. Each existing one declares `total`, takes `start`, runs its work, adds the elapsed seconds, and later divides by `double(state.iterations())`. The export benchmark writes that division twice, once per counter. I put the loop into a small template, `MeanOf`, which runs a callable once per iteration and returns the mean in seconds. It is the counterpart of `BestOf` in `BenchWords.h`, but it stays in this file because only this file needs to change.

The existing counters keep their meaning. Suppose three iterations of the export take 0.6 seconds in total and `load` is 0.1 seconds. The present lines compute 0.6 / 3 / 0.1, which is 2. With `MeanOf` the mean is 0.2 and `mean / load` is again 2. The work inside the timed span is also the same: the export still builds and destroys its string between the two clock readings, and the conversion loops still run over the same vectors.

One generated word shows what the new benchmark reads. Word 4 has the Japanese あい4, the codes U+AC04 and U+AC00 followed by a 0, the explanation "explanation of word 4" and no URL. Its row is the fifth line of the text, with the Korean in column 0. Today none of the three benchmarks reads such a line back. In `BM_ReadTsv` the buffer for this row ends up with the 5 CP932 bytes of あい4 followed by the 21 bytes of the explanation, 26 in all, and the empty URL adds nothing.

A benchmark that silently reads nothing would look wonderfully fast, so the result needs a check. I count the rows of each iteration and compare the last count with `state.range(0)`, and I require `bad` to be empty. If either fails, `SkipWithError` marks the run as failed. The generated words cannot trigger this by themselves: their codes start at U+AC00 and end at U+D7A3 at the highest, so no surrogates occur, and no row is blank or starts with "#". Each word should therefore give exactly one row.

The check has limits that I accept. It counts rows and does not compare texts, and the return value of `AppendCp932` is ignored. Comparing every column would add work to the timed span, and exact round trips belong in a unit test of the text functions. What such a test should pin down is that a tab, a line break or a backslash in a column comes back unchanged. Here the point is speed, with just enough checking to know that the rows were read.

The new benchmark uses 1'000'000 words and milliseconds, like the export, so the two directions can be compared at one size. The comment at the top of the file lists what is measured and against what, so it has to mention the reading as well. When this is built, I should run all four benchmarks once, confirm that `BM_ReadTsv` reports no error, and check that the three older ones still print the same counter names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text bridge beside the raw limits measured in the same run. Exporting a word file's words
 // as text (what `wbk export` does after loading) is set beside loading the file (`x_load`) and
-// beside reading its bytes (`x_raw`); the CP932 conversions alone beside Qt's own UTF-8
-// conversion of the same text (`x_utf8`).
+// beside reading its bytes (`x_raw`); reading such text back, and the CP932 conversions alone,
+// beside Qt's own UTF-8 conversion of the same text (`x_utf8`).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +30,19 @@
   return out;
 }
 
+// Runs `f` once in each iteration of `state`; the mean time of a run, in seconds, to be set
+// beside a raw limit.
+template <typename F>
+double MeanOf(benchmark::State& state, F f) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    total += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  return total / double(state.iterations());
+}
+
 void BM_ExportWords(benchmark::State& state) {
   test::TempDir dir;
   const auto path = dir / "words.wbk";
@@ -40,14 +53,34 @@
     list = std::make_unique<TTangoList>();
     list->LoadFromFile(path);
   });
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ExportText(*list));
-    total += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["x_load"] = total / double(state.iterations()) / load;
-  state.counters["x_raw"] = total / double(state.iterations()) / raw;
+  const double mean = MeanOf(state, [&] { benchmark::DoNotOptimize(ExportText(*list)); });
+  state.counters["x_load"] = mean / load;
+  state.counters["x_raw"] = mean / raw;
+}
+
+// The way back: the exported text split into rows and columns, and the columns after the Korean
+// word turned into CP932. Adding the words to a list is left out.
+void BM_ReadTsv(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TTangoList list;
+  FillWords(list, count);
+  const std::string text = ExportText(list);
+  const double raw = BestOf(3, [&] { benchmark::DoNotOptimize(QString::fromStdString(text)); });
+  std::vector<TsvBadLine> bad;
+  std::string cp932;
+  int rows = 0;
+  const double mean = MeanOf(state, [&] {
+    rows = 0;
+    ForEachTsvRow(text, bad, [&](int, const std::vector<QStringView>& columns) {
+      cp932.clear();
+      for (size_t i = 1; i < columns.size(); ++i) AppendCp932(columns[i], cp932);
+      benchmark::DoNotOptimize(cp932);
+      ++rows;
+    });
+  });
+  // Text that was not read in full would only look fast.
+  if (rows != count || !bad.empty()) state.SkipWithError("not every word was read back");
+  state.counters["x_utf8"] = mean / raw;
 }
 
 // The Japanese of `count` words, as CP932 bytes and as the same text in UTF-8.
@@ -66,13 +99,10 @@
   const double raw = BestOf(3, [&] {
     for (const auto& s : utf8) benchmark::DoNotOptimize(QString::fromStdString(s));
   });
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double mean = MeanOf(state, [&] {
     for (const auto& s : cp932) benchmark::DoNotOptimize(FromCp932(s));
-    total += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["x_utf8"] = total / double(state.iterations()) / raw;
+  });
+  state.counters["x_utf8"] = mean / raw;
 }
 
 void BM_ToCp932(benchmark::State& state) {
@@ -83,16 +113,14 @@
   const double raw = BestOf(3, [&] {
     for (const auto& t : texts) benchmark::DoNotOptimize(t.toStdString());
   });
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double mean = MeanOf(state, [&] {
     for (const auto& t : texts) benchmark::DoNotOptimize(ToCp932(t));
-    total += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  state.counters["x_utf8"] = total / double(state.iterations()) / raw;
+  });
+  state.counters["x_utf8"] = mean / raw;
 }
 
 BENCHMARK(BM_ExportWords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCp932)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCp932)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
